The update download splits one file address after another, but the tests do not pin what a CWinInet_URL does when it already holds an address. Cover a failed split after a good one, a good split after a failed one, and CreateURL after a split whose host, port or extra part is then changed. Otherwise, leftovers from an earlier address could go unnoticed.

CWinInet_URL keeps its state between calls: CrackUrl writes the properties, the setters overwrite them, and CreateURL reads them back. The update download splits each file's address with this class and reads HostHame and URLPath, so one object may well serve several addresses in a row. The present checks say little about that. After a failed split they expect 1024 blanks in the text parts, scheme 3 and port 80, and those two numbers are probably set by hand beforehand rather than left by an earlier address. In the CreateURL test, esplit takes a single address, "https://h:8443/p?q", and gives the same text back, after which the test ends.

The gap matters because a failed split treats the properties unevenly: the text parts turn into blanks while the scheme and the port stay. On an object that has just split "ftp://anna:secret@h/f.txt", a failing "/relativa/b.vkz" should therefore leave blanks in all five text parts, but scheme 1 and port 21 from the ftp address. If "http://k/b.vkz" follows, the host must be "k", the path "/b.vkz", the scheme 3 and the port 80. The user name, password and extra part must be empty, with neither the blanks nor "anna" surviving. A regression that assigned only the parts present in the new address would pass on a fresh object and fail here.

I extend the two existing tests instead of writing a separate one. The failed split test already has the blancs text to compare with, and the sequence belongs to the same rule. I put it after the loop, because it needs its own object and a fixed order of three addresses, which the loop over failing addresses does not express well. The CreateURL test already has a split object at hand, so changing its properties there needs no further setup.

For CreateURL, the object holding "https://h:8443/p?q" gets host "k" and extra part "?x=1", and the address must become "https://k:8443/p?x=1". Setting the port to 443 must then give "https://k/p?x=1", since https implies 443 and an implied port is not written. This also shows that CreateURL works from the current properties and not from a remembered source text. Finally, the same object splits "http://anna:secret@h/f.txt" and must return exactly that, with no trace of "k", "?x=1" or the earlier https scheme.

For the good splits I stay with absolute addresses and plain parts whose handling is well defined. I leave out an unknown scheme on a reused object, because its port of 0 is also the initial value and deserves separate thought. Each good split is an ASSERT_TRUE, as the checks after it mean nothing if it fails, while the expected failure can be an EXPECT_FALSE. The class itself needs no change; these checks only fix behaviour that callers can already rely on.

@@ -59,6 +59,26 @@
         EXPECT_EQ(url.Scheme(), 3);
         EXPECT_EQ(url.Port(), 80);
     }
+
+    // An object that already holds an address loses its text parts in the same way, and keeps the
+    // scheme and the port of that earlier address.
+    CWinInet_URL usada;
+    ASSERT_TRUE(usada.CrackUrl("ftp://anna:secret@h/f.txt"));
+    EXPECT_FALSE(usada.CrackUrl("/relativa/b.vkz"));
+    for (const QString& part : {usada.HostHame(), usada.UserName(), usada.Password(), usada.URLPath(), usada.ExtraInfo()})
+        EXPECT_EQ(part, blancs);
+    EXPECT_EQ(usada.Scheme(), 1);
+    EXPECT_EQ(usada.Port(), 21);
+
+    // The next good address replaces all of it: parts it does not have are empty, not blank.
+    ASSERT_TRUE(usada.CrackUrl("http://k/b.vkz"));
+    EXPECT_EQ(usada.Scheme(), 3);
+    EXPECT_EQ(usada.HostHame(), "k");
+    EXPECT_EQ(usada.Port(), 80);
+    EXPECT_EQ(usada.UserName(), "");
+    EXPECT_EQ(usada.Password(), "");
+    EXPECT_EQ(usada.URLPath(), "/b.vkz");
+    EXPECT_EQ(usada.ExtraInfo(), "");
 }
 
 TEST(CWinInetUrl, CreateURLBuildsFromTheProperties) {
@@ -90,6 +110,18 @@
     // because https implies 443.
     ASSERT_TRUE(esplit.CrackUrl("https://h:8443/p?q"));
     EXPECT_EQ(esplit.CreateURL(), "https://h:8443/p?q");
+
+    // Properties changed after a split show in the address, and the parts left alone stay.
+    esplit.setHostHame("k");
+    esplit.setExtraInfo("?x=1");
+    EXPECT_EQ(esplit.CreateURL(), "https://k:8443/p?x=1");
+    // 443 is the usual port for https and is left out.
+    esplit.setPort(443);
+    EXPECT_EQ(esplit.CreateURL(), "https://k/p?x=1");
+
+    // Another split on the same object leaves nothing of the earlier address behind.
+    ASSERT_TRUE(esplit.CrackUrl("http://anna:secret@h/f.txt"));
+    EXPECT_EQ(esplit.CreateURL(), "http://anna:secret@h/f.txt");
 }
 
 TEST(CWinInetUrl, CombineAndCanonicalize) {
